The time left on the sync progress line is wrong in two situations. When a file ends without being sent, its bytes stay in the planned total, so the estimate keeps waiting for data that will not come. When the run is over, the last line stays on the terminal and can still promise minutes of work, for example after a run that was cut short. An unsent file should count as done and no longer weigh on the planned bytes or the estimate. The line left behind should show files, bytes and average rate without a time left.

The time left in draw is the planned bytes minus the bytes done, divided by the average rate. That is only right if every planned byte either has arrived or is still going to arrive. ended breaks this assumption: with sent false it clears the slot and increments filesDone_, but bytes_ keeps the full size of the file. From then on, that size is part of the remainder for as long as the line is redrawn.

A small run shows the effect. Take four files of 10 MiB each, so bytes_ is 40 MiB, and let three be sent while the last ends unsent, 60 seconds after the start. The finished bytes are 30 MiB and the rate is 512 KiB/s. The present line reads "4/4 files, 30.0 MiB of 40.0 MiB, 512.0 KiB/s, 0:20 left" after the label. All the files have ended, yet the line asks for another 20 seconds.

The second fault is in the destructor. It calls draw(true) and then board_.endText(row_), which leaves the text shown. draw appends a time left whenever the rate is above zero, and it has no notion of the run being over. If ten files of 10 MiB are planned and the run stops after 20 seconds with four sent and nothing in flight, the final text is "4/10 files, 40.0 MiB of 100.0 MiB, 2.0 MiB/s, 0:30 left". Nobody is going to send the other 60 MiB, so the estimate is meaningless there.

For the unsent file, I take its size out of bytes_ in ended. The alternative is to keep bytes_ as the original plan and collect the unsent bytes in a separate total that draw subtracts. That needs another member in the class, and the printed "30.0 MiB of 40.0 MiB" would still look unfinished beside a file count of 4/4. Shrinking the plan keeps both halves of the line consistent, because the file leaves the outstanding files and the outstanding bytes together. The visible cost is that the total after "of" gets smaller when a file is not sent, and I accept that because the header describes the results as the place that tells what was done.

Adding the unsent size to bytesDone_ would also bring the remainder to zero, but it would be worse. The line would claim bytes that never arrived, and the average rate would jump with them. The present code rightly adds size to bytesDone_ only when sent is true, and I keep that.

For the final line, the destructor needs the same totals as draw but without the estimate. Guarding the estimate with filesDone_ < files_ is tempting, but it covers only a run in which every file ended. The cut-short example stops at 4 of 10 and would still print its 30 seconds. The destructor is the one place that knows the run is over in both cases, so the decision belongs there.

To avoid writing the format twice, I move the shared work into three small functions in the anonymous namespace: one sums finished and in-flight bytes, one computes the average rate, and one builds the text up to the rate. draw then appends the separator, the minutes and seconds, and " left", so its format during a run stays as it is. The destructor shows the totals text directly. It still returns early when shown_ is false, so a line that was never drawn does not appear at the end.

With these changes the first example reads "30.0 MiB of 30.0 MiB, 512.0 KiB/s, 0:00 left" when the last file ends. If the object is destroyed at that same moment, the line that stays is "4/4 files, 30.0 MiB of 30.0 MiB, 512.0 KiB/s". The second example ends as "4/10 files, 40.0 MiB of 100.0 MiB, 2.0 MiB/s". No file ended unsent there, so its planned total is untouched.

The subtraction in ended works on unsigned values, so a size larger than what is left of bytes_ would wrap to a huge total. Clamping with std::min prevents that, in the same way as the existing clamp in the time left. The clamp in draw stays necessary, since done can still exceed the plan if the reported sizes differ from the planned ones. When no bytes have arrived, the rate is zero, and both the rate and the estimate are omitted as before. Bytes that an unsent file had in its slot still disappear from done when it ends, so they do not count towards the rate either.

A test should drive the class on a board attached to a terminal and capture standard error. One case should end a file with sent false and check that the planned total drops by its size while the file count rises. Another should destroy the object with files outstanding and check that the last text has a rate but no " left". Elapsed time comes from the steady clock, so such tests should match the shape of the rate and not an exact number.

@@ -1,9 +1,10 @@
 /*
  * Tracks a run of uploads, some in parallel slots, and shows one line of totals on a ProgressBoard
  * row. moved records how far the file in a slot has got. ended moves a finished file from its slot
- * into the totals. draw sums finished and in-flight bytes and computes an average rate and the
- * time left. Redraws are throttled except when a file ends or the line is first drawn, and nothing
- * is drawn off a terminal.
+ * into the totals, and takes a file that was not sent out of the planned bytes. draw sums finished
+ * and in-flight bytes and computes an average rate and the time left. The destructor leaves a last
+ * line without a time left, because the run is over. Redraws are throttled except when a file ends
+ * or the line is first drawn, and nothing is drawn off a terminal.
  */
 #include "sync_progress.h"
 
@@ -15,6 +16,27 @@
 
 // Redrawn at most this often: a block of 32 KiB arrives far more often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
+
+// Bytes of the finished files and of those still in a slot.
+std::uint64_t bytesSoFar(std::uint64_t finished, const std::vector<std::uint64_t>& inFlight) {
+  for (auto bytes : inFlight) finished += bytes;
+  return finished;
+}
+
+// Average over the whole run: 30 MiB in 60 s gives 512 KiB/s.
+double averageRate(std::uint64_t done, std::chrono::duration<double> run) {
+  return run.count() > 0 ? static_cast<double>(done) / run.count() : 0;
+}
+
+// The line up to the rate: "hall: 3/10 files, 30.0 MiB of 100.0 MiB, 2.0 MiB/s". The rate is left
+// out while nothing has arrived.
+std::string totalsText(const std::string& label, std::size_t filesDone, std::size_t files,
+                       std::uint64_t done, std::uint64_t bytes, double rate) {
+  std::string text = label + ": " + std::to_string(filesDone) + "/" + std::to_string(files) +
+                     " files, " + byteCount(done) + " of " + byteCount(bytes);
+  if (rate > 0) text += ", " + byteCount(static_cast<std::uint64_t>(rate)) + "/s";
+  return text;
+}
 
 std::string minutesAndSeconds(double seconds) {
   // Rounds to whole seconds: 125.6 gives 126, shown as "2:06".
@@ -50,7 +72,10 @@
 
 SyncProgress::~SyncProgress() {
   if (!shown_) return;
-  draw(true);
+  // The run is over, complete or cut short, so the line that stays has no time left.
+  const std::uint64_t done = bytesSoFar(bytesDone_, inFlight_);
+  const double rate = averageRate(done, Clock::now() - start_);
+  board_.showText(row_, totalsText(label_, filesDone_, files_, done, bytes_, rate));
   board_.endText(row_);
 }
 
@@ -63,11 +88,16 @@
 }
 
 void SyncProgress::ended(std::size_t slot, std::uint64_t size, bool sent) {
-  // Clearing the slot first means a finished file is never counted twice. A file not sent still
-  // counts as done but adds no bytes.
+  // Clearing the slot first means a finished file is never counted twice.
   inFlight_.at(slot) = 0;
   ++filesDone_;
-  if (sent) bytesDone_ += size;
+  if (sent) {
+    bytesDone_ += size;
+  } else {
+    // The file counts as done, but its bytes will not come, so they leave the plan and with it the
+    // time left. Example: 100 MiB planned and a 10 MiB file not sent leaves 90 MiB planned.
+    bytes_ -= std::min(size, bytes_);
+  }
   draw(true);
 }
 
@@ -78,19 +108,14 @@
   if (!always && shown_ && now - drawn_ < kRedrawEvery) return;
   drawn_ = now;
   shown_ = true;
-  std::uint64_t done = bytesDone_;
-  for (auto bytes : inFlight_) done += bytes;
-  const double seconds = std::chrono::duration<double>(now - start_).count();
-  // Average over the whole run: 30 MiB in 60 s gives 512 KiB/s.
-  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string text = label_ + ": " + std::to_string(filesDone_) + "/" + std::to_string(files_) +
-                     " files, " + byteCount(done) + " of " + byteCount(bytes_);
+  const std::uint64_t done = bytesSoFar(bytesDone_, inFlight_);
+  const double rate = averageRate(done, now - start_);
+  std::string text = totalsText(label_, filesDone_, files_, done, bytes_, rate);
   if (rate > 0) {
-    text += ", " + byteCount(static_cast<std::uint64_t>(rate)) + "/s, ";
     // std::min keeps the subtraction from wrapping if done exceeds the planned total. Example: 100
     // MiB planned, 40 MiB done at 2 MiB/s leaves 30 s, shown as "0:30".
-    text += minutesAndSeconds(static_cast<double>(bytes_ - std::min(done, bytes_)) / rate);
-    text += " left";
+    const auto remaining = static_cast<double>(bytes_ - std::min(done, bytes_));
+    text += ", " + minutesAndSeconds(remaining / rate) + " left";
   }
   board_.showText(row_, text);
 }
